The Follow File tests for the document never look at how a look at the open file ended. They only wait until it is over, so a look that failed passes for one that worked. Looks that find nothing new, find the file written over with fewer records, or fail because an import is gone have no case of their own. Please have the tests check the outcome a look reports, and cover these three situations, including what becomes of the datasets. While the followed file is missing in the window, its records should be checked to stay.

The document-level test of Follow File, `RecordsAppendedWhileAnImportIsReadAreKept`, drives `Document()->Follow` through a local lambda called `step`. The callback it passes takes a `std::error_code`, a `QString` and a `bool`, leaves all three unnamed, and only sets `stepped` to true. The waits that follow therefore establish that a look is over and nothing about how it ended.

That matters because `Follow` promises more than an end. Its callback receives the error, the path of the file that failed, and whether anything changed. A look that fails with `no_such_file_or_directory` sets `stepped` exactly as a successful look does. In this test a failed first look would surface, if at all, only through the record count or the node value at the bottom, far from its cause.

The window tests do not fill the gap. They wait until the record count or the pane's text reaches a certain state, which suits a file that grows, but a look that finds nothing new produces no such state to wait for. Only the callback can say that the look happened and found nothing, so these cases belong at the document level, where the test decides when a look runs.

I move the stepping into the fixture. `StartLook` begins a look and clears `m_outcome`. `Look` begins one, waits for it and returns its `Outcome`, which holds the error, the failed path and the changed flag. The two are separate because the existing import test has to start a look and then start an import beside it, whereas every other use wants a look that is finished.

I considered keeping the lambda and copying it into each new test with named parameters. That would repeat the same bookkeeping several times, and the callback would keep referring to locals of the test body. A failed `ASSERT_TRUE` on a wait returns from the body while the look may still be pending, and by then `at` and `stepped` are gone. As members of the fixture, `m_at` and `m_outcome` outlive both the body and `TearDown`, so that question does not arise.

A look that never ends needs a defined result too. `Look` reports the expired wait through `EXPECT_TRUE` and then returns an `Outcome` carrying `std::errc::timed_out` in place of an empty optional. A caller can read `.error` without first testing whether there is a value, and a timeout also trips the caller's own check on the error. `StartLook` uses `EXPECT_TRUE` on the result of `Follow` for the same reason: a refused start is recorded, and the wait then runs out.

In the existing import test, the first and last looks now have to end without an error. The middle one runs beside an import of 200000 records, and either of the two may finish first. `Follow` documents `operation_canceled` for a look whose datasets another read replaced meanwhile, so I accept either no error or that one. Insisting on one of them would make the test depend on thread timing. The final checks on three records and the value 30 stay as they are.

The first new case is a file that has not grown. With "(1) 1" and "(2) 2" in the file, one look establishes the position, and a second look at the same bytes should report no error and `changed` false. I also compare `Document()->Snapshot()` before and after. The document keeps the same value until a read replaces it, so pointer equality shows that nothing was swapped in, which a comparison of record counts would miss. Appending "(3) 3" and looking again must then report a change and give three records, which shows that the quiet look did not lose its place.

The second case is a file written over in place with less. The window test removes the file and writes it anew, which is a different route. Here `run.dat` goes from three records to the single line "(1) 7", with an import of three records loaded. The look should read the file whole, so record 0 holds 7 at node 6 and its imported value is 10. Two of the three imported records are then left without a partner, so `UnpairedImportedCount` goes from 0 to 2. I do this with explicit looks because a watcher could catch the file between its truncation and its new contents.

The third case is an import that has disappeared. The first look is a reload, and a reload reads the imports again, so removing `import.dat` beforehand makes that look fail. Under the present lambda this input gives `stepped == true` and nothing else. With `Look` it gives `no_such_file_or_directory` and a `failedPath` that can be compared with the first entry of `ImportedPaths()`. I compare with the document's own list rather than with the string the test built, so the check does not depend on how a path is stored.

After that failure the snapshot must be the one from before, because a failed look leaves the datasets and the position as they were. Once the import is written again, the same `m_at` has to serve for a look that succeeds. That last step matters in practice, since someone following a file expects to carry on when the missing file returns, without starting over.

The window test has a smaller gap of the same kind. It removes `run.dat` and waits until the pane says "No such file", then goes straight on to write new contents. At that moment six records have been read, and nothing checks that they are still there. One comparison with 6 after the wait pins that down. It is free of races, because the file does not exist again until the `Append` that follows.

The new code needs `<optional>` and `<system_error>`, which I include directly. The comment at the top of the file lists what the tests cover, so it has to mention the overwritten file and the looks that leave the datasets alone. I leave out a check that the very first look reports a change: the tests do not need it, and the interface's wording about the start is less explicit there than for a file that is as it was.

@@ -1,7 +1,8 @@
 // Follow File in the window: records appended to the open file are shown,
 // and the view that stood on the last record moves on to the new last one
-// while one that stood elsewhere stays; a file removed and written anew is
-// read whole.
+// while one that stood elsewhere stays; a file removed and written anew, or
+// written over with less, is read whole; a look that finds nothing new, or a
+// file it cannot read, leaves the datasets as they are.
 
 #include "ViewCommandFixture.h"
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +38,32 @@
     static void Append(const QString& path, const char* bytes) {
         std::ofstream(path.toStdString(), std::ios::binary | std::ios::app) << bytes;
     }
+
+    // How one look of Follow File at the open file ended.
+    struct Outcome {
+        std::error_code error;
+        QString failedPath;
+        bool changed;
+    };
+
+    // Starts a look; m_outcome stays empty until it is over.
+    void StartLook() {
+        m_outcome.reset();
+        EXPECT_TRUE(Document()->Follow(
+            m_at, [this](std::error_code error, const QString& failedPath, bool changed) {
+                m_outcome = Outcome{error, failedPath, changed};
+            }));
+    }
+
+    // One look, waited for; one that does not end is told as timed out.
+    Outcome Look() {
+        StartLook();
+        EXPECT_TRUE(WaitFor([this] { return m_outcome.has_value(); }));
+        return m_outcome.value_or(Outcome{std::make_error_code(std::errc::timed_out), {}, false});
+    }
+
+    LatticeDocument::FollowedFile m_at;
+    std::optional<Outcome> m_outcome;
 };
 
 TEST_F(FollowFileTest, AppendedRecordsAreShownAndTheLastOneFollowed) {
@@ -69,6 +98,7 @@
     // until it is there again, then it is read whole.
     ASSERT_EQ(std::remove(path.toLocal8Bit().constData()), 0);
     ASSERT_TRUE(WaitFor([pane] { return pane->text().contains("No such file"); }));
+    EXPECT_EQ(Records(), 6);
     Append(path, "(1) 7\n(2) 8\n");
     ASSERT_TRUE(WaitFor([this] { return Records() == 2; })) << Records();
     EXPECT_EQ(Document()->GetNodeValue(1, 6, 0), 8);
@@ -77,6 +107,24 @@
     follow->trigger();
     EXPECT_FALSE(pane->isVisible());
     EXPECT_TRUE(m_messages.isEmpty());
+}
+
+// A look at a file that has not grown replaces nothing and keeps its place.
+TEST_F(FollowFileTest, AFileThatHasNotGrownLeavesTheDatasets) {
+    const QString path = QString::fromStdString(m_dir.Write("run.dat", "(1) 1\n(2) 2\n"));
+    StartCounting(path);
+    ASSERT_FALSE(Look().error);
+    const auto shown = Document()->Snapshot();
+    Outcome look = Look();
+    EXPECT_FALSE(look.error);
+    EXPECT_FALSE(look.changed);
+    EXPECT_EQ(Document()->Snapshot(), shown);
+
+    Append(path, "(3) 3\n");
+    look = Look();
+    EXPECT_FALSE(look.error);
+    EXPECT_TRUE(look.changed);
+    EXPECT_EQ(Records(), 3);
 }
 
 // Records appended while the view stands elsewhere than on the last one are
@@ -112,23 +160,51 @@
         imported += "(" + std::to_string(k) + ") " + std::to_string(10 * k) + "\n";
     const QString importPath = QString::fromStdString(m_dir.Write("import.dat", imported));
 
-    LatticeDocument::FollowedFile at;
-    bool stepped = false;
-    const auto step = [&] {
-        stepped = false;
-        ASSERT_TRUE(
-            Document()->Follow(at, [&](std::error_code, const QString&, bool) { stepped = true; }));
-    };
-    step();
-    ASSERT_TRUE(WaitFor([&] { return stepped; }));
+    ASSERT_FALSE(Look().error);
     Append(path, "(3) 3\n");
-    step();
+    StartLook();
     Document()->ImportFiles({importPath});
-    ASSERT_TRUE(WaitFor([&] { return stepped && !Document()->IsReading(); }));
-    step();
-    ASSERT_TRUE(WaitFor([&] { return stepped; }));
+    ASSERT_TRUE(WaitFor([this] { return m_outcome && !Document()->IsReading(); }));
+    // Either may end first; the look gives way where the import did.
+    EXPECT_TRUE(!m_outcome->error || m_outcome->error == std::errc::operation_canceled)
+        << m_outcome->error.message();
+    ASSERT_FALSE(Look().error);
     ASSERT_EQ(Records(), 3);
     EXPECT_EQ(Document()->GetNodeValue(2, 6, 1), 30);
 }
 
+// A file written over with fewer records is read whole and paired again.
+TEST_F(FollowFileTest, AFileWrittenOverWithLessIsReadWhole) {
+    StartCounting(QString::fromStdString(m_dir.Write("run.dat", "(1) 1\n(2) 2\n(3) 3\n")));
+    Import(QString::fromStdString(m_dir.Write("import.dat", "(1) 10\n(2) 20\n(3) 30\n")));
+    ASSERT_FALSE(Look().error);
+    ASSERT_EQ(Document()->Data().UnpairedImportedCount(), 0);
+    m_dir.Write("run.dat", "(1) 7\n");
+    const Outcome look = Look();
+    EXPECT_FALSE(look.error);
+    EXPECT_TRUE(look.changed);
+    ASSERT_EQ(Records(), 1);
+    EXPECT_EQ(Document()->GetNodeValue(0, 6, 0), 7);
+    EXPECT_EQ(Document()->GetNodeValue(0, 6, 1), 10);
+    EXPECT_EQ(Document()->Data().UnpairedImportedCount(), 2);
+}
+
+// The first look reads the imports again too: one that is gone is named, and
+// the datasets stay until a look can read it.
+TEST_F(FollowFileTest, AnImportThatIsGoneIsNamedAndTheDatasetsStay) {
+    StartCounting(QString::fromStdString(m_dir.Write("run.dat", "(1) 1\n(2) 2\n")));
+    const std::string importPath = m_dir.Write("import.dat", "(1) 10\n(2) 20\n");
+    Import(QString::fromStdString(importPath));
+    const auto shown = Document()->Snapshot();
+    ASSERT_EQ(std::remove(importPath.c_str()), 0);
+    const Outcome look = Look();
+    EXPECT_TRUE(look.error == std::errc::no_such_file_or_directory) << look.error.message();
+    EXPECT_EQ(look.failedPath, Document()->ImportedPaths().constFirst());
+    EXPECT_EQ(Document()->Snapshot(), shown);
+
+    m_dir.Write("import.dat", "(1) 10\n(2) 50\n");
+    ASSERT_FALSE(Look().error);
+    EXPECT_EQ(Document()->GetNodeValue(1, 6, 1), 50);
+}
+
 } // namespace
